FlatFillTest draws one rectangle per frame, and always over the pixels the surface already holds. A real offscreen frame puts several rectangles over each other or side by side, and it can also start from black that the context puts in only where it is needed. Neither situation is checked here, so a stale clip, a wrong gap between two rectangles or leftover pixels could pass unnoticed. The tests should compare frames of several flat rectangles with SDL's software renderer, and make every comparison over both kept pixels and a black backdrop, still pixel for pixel.

At present bySdl and byContext each take a single Fill. Each makes a NoiseSurface with seed 3, draws that one rectangle and returns the pixels. The test loops over its table and expects firstDifference to be -1 for each entry. That pins down the blending arithmetic and the edges of one rectangle well, but each drawing is a frame with exactly one fill in it.

The second limit is in the call to rc.begin. It passes only the transform and the screen rectangle, so the backdrop argument takes its default, Backdrop::Kept. SdlRenderContext also offers Backdrop::Black, and FrameClear, which stands behind it, does not clear the frame up front. It keeps one span per row of what is already drawn or cleared, clears what a blending draw reaches outside that span, and blackens the rest at the end. Its stated contract is that the frame equals clearing first and drawing after, which is exactly the kind of claim this file can check.

The two gaps belong together, because the span per row becomes interesting only when a frame holds more than one fill. With two rectangles apart on the same rows, the span has to grow across the gap between them, and that gap must come out black. A single rectangle never creates that situation. So I want both helpers to take a list of fills and a backdrop, and one shared check that runs a list over both backdrops.

On the SDL side, the reference for Black is the plain form of the contract: set the draw colour to opaque black, call SDL_RenderClear, then draw the rectangles in order. SDL_RenderClear ignores the clip, and I do it before any clip is set anyway. The two triangles go into drawBySdl, which sets the clip for its own fill and passes nullptr when the fill has none. Without that reset, a clipped rectangle would also clip the ones after it in the reference. For a single unclipped fill the reset has no effect, since the renderer starts without a clip.

On the context side, the present code pushes a clip when the fill has one and never pops it, which is harmless when end follows at once. In a list it would be wrong, because clips nest and intersect, so a later rectangle would be confined to the earlier one's clip. I therefore pop after each clipped fill. This also means popClip is exercised with a draw after it, which the single-fill drawing cannot do.

I considered a separate test that only checks the pixels of a black frame at chosen points, but comparing with SDL is stronger and is already this file's method: the whole frame is compared, and the index of the first difference says where it goes wrong. I also prefer running the existing table over both backdrops to copying it, since its fractional, clipped and too-thin rectangles are just as relevant over black. The failure message has to say which backdrop was used, because the same label now covers two comparisons.

As an example, take an opaque rectangle from (10, 20) to (60, 120) and a see-through one from (200, 40) to (300, 160). The pixel at (100, 50), index 16100, lies between them on a row that both reach. Over Kept it must still hold the noise, and over Black it must be 0xFF000000. The present lines have no way to draw both rectangles in one frame, so that pixel is never checked in this setting. I want both drawing orders, because the opaque fill only widens the span while the blended one clears first.

The other example is a fill clipped to {30, 20, 100, 60}, followed by the same see-through rectangle on the right. The clip covers columns 30 to 129, and the second rectangle starts at column 200. If the clip survived the first fill, the second would disappear entirely and the comparison would fail. A full-window shade over an opaque sky covers the ordinary stacked case, with an alpha of 0.75 that sdlBytes turns into 191.

The expectations rest on what the context promises: each fill matches SDL over arbitrary pixels, and a black frame equals a cleared one. I leave tolerances out, since an off-by-one in a channel is precisely what this file exists to catch. The existing comparison over noise stays as it is for every table entry, and the comment at the top of the file should mention frames of several rectangles and both backdrops.

@@ -1,7 +1,8 @@
 // One-colour rectangles drawn offscreen (a sky, a weather's shade over the whole
 // window) come out pixel for pixel as SDL's software renderer draws them through
 // SDL_RenderGeometry: opaque and see-through, at fractional corners, past the
-// window's edges, in a clip, and rectangles too thin for a whole pixel.
+// window's edges, in a clip, and rectangles too thin for a whole pixel; one alone
+// or several in a frame, over what the surface held and over a frame's black.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using engine::Affine;
 using engine::Bounds;
 using engine::Color;
+using Backdrop = engine::SdlRenderContext::Backdrop;
 
 constexpr int kW = 320, kH = 200;
 
@@ -28,9 +30,8 @@
 };
 
 // The rectangle as two triangles straight through SDL.
-std::vector<std::uint32_t> bySdl(const Fill& f) {
-    dctest::NoiseSurface out(kW, kH, 3);
-    if (f.clip.w > 0) SDL_RenderSetClipRect(out.r, &f.clip);
+void drawBySdl(SDL_Renderer* r, const Fill& f) {
+    SDL_RenderSetClipRect(r, f.clip.w > 0 ? &f.clip : nullptr);
     const SDL_Color c = dctest::sdlBytes(f.colour);
     auto at = [&](float x, float y) {
         engine::Point p = f.m.apply({x, y});
@@ -39,22 +40,41 @@
     const Bounds& b = f.local;
     SDL_Vertex v[4] = {at(b.xMin, b.yMin), at(b.xMax, b.yMin), at(b.xMax, b.yMax), at(b.xMin, b.yMax)};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(out.r, nullptr, v, 4, idx, 6);
+    SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
+}
+
+// The rectangles in order; a black backdrop is cleared whole before the first.
+std::vector<std::uint32_t> bySdl(const std::vector<Fill>& frame, Backdrop backdrop) {
+    dctest::NoiseSurface out(kW, kH, 3);
+    if (backdrop == Backdrop::Black) {
+        SDL_SetRenderDrawColor(out.r, 0, 0, 0, 255);
+        SDL_RenderClear(out.r);
+    }
+    for (const Fill& f : frame) drawBySdl(out.r, f);
     SDL_RenderFlush(out.r);
     return out.pixels();
 }
 
-std::vector<std::uint32_t> byContext(const Fill& f) {
+std::vector<std::uint32_t> byContext(const std::vector<Fill>& frame, Backdrop backdrop) {
     dctest::NoiseSurface out(kW, kH, 3);
     engine::SdlRenderContext rc(out.r, 1, out.s);
-    rc.begin(Affine{}, SDL_Rect{0, 0, kW, kH});  // the whole surface is the screen
-    if (f.clip.w > 0)
-        rc.pushClip({static_cast<float>(f.clip.x), static_cast<float>(f.clip.y),
-                     static_cast<float>(f.clip.x + f.clip.w), static_cast<float>(f.clip.y + f.clip.h)});
-    rc.fillRect(f.m, f.local, f.colour, f.colour);
+    rc.begin(Affine{}, SDL_Rect{0, 0, kW, kH}, backdrop);  // the whole surface is the screen
+    for (const Fill& f : frame) {
+        if (f.clip.w > 0)
+            rc.pushClip({static_cast<float>(f.clip.x), static_cast<float>(f.clip.y),
+                         static_cast<float>(f.clip.x + f.clip.w), static_cast<float>(f.clip.y + f.clip.h)});
+        rc.fillRect(f.m, f.local, f.colour, f.colour);
+        if (f.clip.w > 0) rc.popClip();
+    }
     rc.end();
     SDL_RenderFlush(out.r);
     return out.pixels();
+}
+
+void expectSame(const std::vector<Fill>& frame, const char* what) {
+    for (Backdrop backdrop : {Backdrop::Kept, Backdrop::Black})
+        EXPECT_EQ(dctest::firstDifference(byContext(frame, backdrop), bySdl(frame, backdrop)), -1)
+            << what << (backdrop == Backdrop::Black ? ", over black" : ", over what was there");
 }
 
 TEST(FlatFill, OneColourRectanglesMatchSdlsSoftwareRendererPixelForPixel) {
@@ -71,7 +91,19 @@
         {"thinner than a pixel", Affine{}, {50.2f, 30.1f, 50.6f, 30.3f}, Color::bytes(9, 99, 199, 255), {}},
         {"nearly clear", Affine{}, {0, 0, kW, kH}, Color::bytes(255, 255, 255, 1), {}},
     };
-    for (const Fill& f : fills) EXPECT_EQ(dctest::firstDifference(byContext(f), bySdl(f)), -1) << f.what;
+    for (const Fill& f : fills) expectSame({f}, f.what);
+}
+
+TEST(FlatFill, SeveralRectanglesInAFrameMatchSdlsDrawnInTheSameOrder) {
+    const Fill sky{"sky", Affine{}, {0, 0, kW, kH}, Color::bytes(70, 130, 205), {}};
+    const Fill shade{"shade", Affine{}, {0, 0, kW, kH}, Color::rgb(0, 0, 0, 0.75f), {}};
+    const Fill left{"left", Affine{}, {10, 20, 60, 120}, Color::bytes(200, 40, 90), {}};
+    const Fill right{"right", Affine{}, {200, 40, 300, 160}, Color::bytes(1, 200, 3, 77), {}};
+    const Fill clipped{"clipped", Affine{}, {5, 5, 290, 180}, Color::bytes(250, 250, 10, 200), {30, 20, 100, 60}};
+    expectSame({sky, shade}, "a shade over a sky");
+    expectSame({left, right}, "apart on the same rows, the opaque one first");
+    expectSame({right, left}, "apart on the same rows, the see-through one first");
+    expectSame({clipped, right}, "outside an earlier rectangle's clip");
 }
 
 }  // namespace
